A dropped database link is handled unevenly in the PostgreSQL account store. A single statement reconnects and runs again once, but a moderation change, such as a ban or a rename, fails straight away, even when nothing has reached the database. A connection whose statements were not completely prepared after a reconnect also keeps failing while its link is healthy.

Moderation changes should survive a lost connection as single statements do, as long as the change cannot already have been committed. If it might have been, the caller should still get the error. A half-prepared connection should recover on a later call.

I start with what run() does when a statement fails. It calls PQexecPrepared, accepts PGRES_TUPLES_OK or PGRES_COMMAND_OK, and otherwise looks at PQstatus. If the link is down and this is the first attempt, it calls PQreset, prepares the statements again and repeats the call. Everything else becomes a StoreError. For a single statement on a dead link, that is the right shape.

change() has nothing comparable. It borrows a connection and sends BEGIN through exec_plain(), which throws a StoreError for any status other than PGRES_COMMAND_OK. A connection that died while idle therefore fails at BEGIN, before the change has touched any data. That is the safest possible moment to reconnect, yet the caller gets an error. The connection also goes back to the pool as dead as it was, so another moderation change that borrows it fails in the same way until run() happens to repair it.

The second weakness is in the recovery itself. After a successful PQreset, run() calls prepare(), which goes through two tables of statements and can throw part of the way through. The link may be perfectly healthy at that point, for example if the server refused one statement because of a timeout. The connection then has a new session that knows only some of the statements. From then on PQstatus says CONNECTION_OK, so the retry condition is false, and each call that needs a missing statement throws at once. Nothing in run() ever repairs that session.

Both problems come from the same gap: the code has no way to say that the session is useless, as opposed to the statement being wrong. I want that distinction made in one place. checked() will take the raw result, return it on success and otherwise throw. It throws SessionLost if PQstatus is not CONNECTION_OK or if the SQLSTATE is 26000, which is PostgreSQL's code for an unknown prepared statement. Any other failure stays a plain StoreError with the same message text as before.

SessionLost derives from StoreError, so code that catches StoreError keeps working when the retry fails too. I prefer an exception to a status flag because the failure can arise inside `apply`, several calls below change(). With a flag, each of those callables would have to pass it upwards, whereas an exception passes through them untouched.

Reconnecting moves into renew(), which calls PQreset, throws with libpq's message if the link is still down, and then calls prepare(). If prepare() fails half way, renew() lets the error out and keeps no record of it. No record is needed, because the next call that misses a statement gets 26000, which leads back to renew(). The alternative is a flag per connection in the pool, but that is state that can disagree with the server, while the server's own answer cannot.

With those pieces run() becomes short: borrow a connection, call exec_on(), and on SessionLost renew the session and call exec_on() once more. exec_on() already builds the parameter array in the same way as run(), so the duplicate goes. The limit of one retry stays, because the second call is outside the try block. A broken constraint on a healthy link still goes to the caller at once, since it is not a SessionLost.

For change() I considered retrying only BEGIN. That would cover a connection that died while idle, but not a half-prepared session, where BEGIN succeeds and the first prepared statement fails. Repeating the whole transaction covers both. It is safe up to COMMIT, because PostgreSQL discards the work of a session that ends without one. Resuming in the middle would not be safe, as a new session has none of the earlier statements.

COMMIT is the boundary. If the link drops after COMMIT is sent, the server may have carried it out and only the answer is missing. Running a rename again could then report that the new name is taken, although this very call took it, and a repeated ban could leave two audit rows. So transact() sets `committing` just before it sends COMMIT, and change() rethrows if that flag is set. The caller gets a StoreError there, as it does today, and has to look at the account to learn the outcome.

A refused change ends in ROLLBACK, and there the flag stays false. If the link drops on that ROLLBACK, the whole change runs again and gives a fresh answer. Nothing was kept from the first try, so the repetition is harmless. It does mean that `apply` can be called twice, and I will state that beside the existing rule that it must use exec_on(). The callables probably only run statements and return a result, so they should already meet it.

Take set_banned("dana", true) on a connection whose server has restarted since its last use. At present PQexec for BEGIN yields a failed result, exec_plain() throws, and the caller sees a StoreError. In the new code checked() finds PQstatus not OK and throws SessionLost, `committing` is false, renew() opens a session with all statements, and the second transact() bans the account and writes one audit row. If the server is still down, renew() throws the StoreError instead.

Now take run("find", {"dana"}) on a session that is up but has no "find". Today the status is PGRES_FATAL_ERROR while PQstatus is CONNECTION_OK, so the condition for PQreset fails and the call throws, as does the next one on that connection. In the new code the SQLSTATE 26000 leads to renew(), and the second exec_on() returns the row. The repetition is safe for writes too, since a statement the server does not know has not run.

One cost remains when a link breaks in the middle of a transaction. The server may not notice for a while, and the old session still holds its row locks until it does. The repeated change then waits on those locks where today the caller gets an error immediately. An operator who repeated the command by hand would wait on the same locks, so I accept this and do not try to cancel the old session.

The existing store tests call rename() and hand_back() on a healthy store, and their results must not move. New tests should end the store's backends with pg_terminate_backend from a second connection, then check that set_banned() returns done and that audit_rows() has grown by exactly one. Another should run DEALLOCATE on a borrowed session, or simulate that, and check that find() recovers. The drop during COMMIT is hard to time against a real server. It probably needs a small proxy that swallows the answer, and the check there is that the caller gets a StoreError and that at most one audit row exists.

@@ -148,10 +148,17 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Calls may come from several threads. Single statements go through run(), which borrows a
-// connection and may reconnect; moderation changes go through change(), which keeps one connection
-// for a whole transaction. Failures of the server or the link surface as StoreError, while an
-// expected refusal is a return value.
+// The session that a statement ran in is of no more use: its link dropped, or it lacks the
+// prepared statement. run() and change() answer with a new session; to callers it is a StoreError.
+class SessionLost final : public StoreError {
+ public:
+  explicit SessionLost(const std::string& what) : StoreError(what) {}
+};
+
+// Calls may come from several threads. Single statements go through run(), moderation changes
+// through change(), which keeps one connection for a whole transaction. Both borrow a connection
+// and start over once if its session is lost. Failures of the server or the link surface as
+// StoreError, while an expected refusal is a return value.
 class PostgresStore final : public AccountStore {
  public:
   explicit PostgresStore(const std::string& url) : url_(url) {
@@ -273,6 +280,17 @@
     for (const Prepared& p : kModerationStatements) prepare_one(conn, p);
   }
 
+  // Gives `conn` a new session. PQreset reconnects within the same PGconn, so the pointer the pool
+  // gets back stays valid. If prepare() fails half way, the next call that misses a statement
+  // comes back here.
+  static void renew(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+      throw StoreError("PostgreSQL accounts store: " + first_line(PQerrorMessage(conn)));
+    }
+    prepare(conn);
+  }
+
   // A connection of the pool for one call; every connection is always either idle or lent.
   class Lent {
    public:
@@ -305,32 +323,16 @@
   // Runs a statement that commits on its own. The result owns its data, so it stays valid after
   // the connection has gone back to the pool.
   Result run(const char* name, std::initializer_list<std::string_view> params) {
-    // libpq wants null-terminated strings, which a string_view does not promise. All copies exist
-    // before the first pointer is taken, so no growth of the vector can move them.
-    std::vector<std::string> copies(params.begin(), params.end());
-    std::vector<const char*> values;
-    for (const std::string& p : copies) values.push_back(p.c_str());
     Lent lent(*this);
     PGconn* conn = lent.get();
-    for (int attempt = 0;; ++attempt) {
-      Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr,
-                              nullptr, 0),
-               PQclear);
-      const ExecStatusType status = PQresultStatus(r.get());
-      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
-      // Only a lost link is retried, and only once. An error on a healthy connection, such as a
-      // broken constraint, would fail the same way again and is thrown at once.
-      if (attempt == 0 && PQstatus(conn) != CONNECTION_OK) {
-        // PQreset reconnects within the same PGconn, so the pointer the pool gets back stays
-        // valid. The new session knows no prepared statements, hence prepare() before the retry.
-        PQreset(conn);
-        if (PQstatus(conn) == CONNECTION_OK) {
-          prepare(conn);
-          continue;
-        }
-      }
-      throw StoreError("PostgreSQL accounts store: " + first_line(PQerrorMessage(conn)));
-    }
+    try {
+      return exec_on(conn, name, params);
+    } catch (const SessionLost&) {
+      // Only a lost session is retried, and only once. An error in a healthy one, such as a broken
+      // constraint, would fail the same way again and goes straight to the caller.
+      renew(conn);
+    }
+    return exec_on(conn, name, params);
   }
 
   std::string url_;
@@ -469,30 +471,35 @@
     return changed(r) ? ModerationResult::done : ModerationResult::no_such_name;
   }
 
-  // One prepared statement on `conn`, inside change()'s transaction.
+  // Takes over the result of a statement on `conn` and returns it if the statement succeeded. An
+  // error throws, as SessionLost if the link is down or the server does not know the prepared
+  // statement (SQLSTATE 26000), which it then has not run.
+  static Result checked(PGconn* conn, PGresult* raw) {
+    Result r(raw, PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+    const std::string what = "PostgreSQL accounts store: " + first_line(PQerrorMessage(conn));
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (PQstatus(conn) != CONNECTION_OK || (state && std::string_view(state) == "26000")) {
+      throw SessionLost(what);
+    }
+    throw StoreError(what);
+  }
+
+  // One prepared statement on `conn`, for run() or inside change()'s transaction. It does not
+  // reconnect: a new session would have lost the transaction and the statements already run in it.
   static Result exec_on(PGconn* conn, const char* name,
                         std::initializer_list<std::string_view> params) {
-    // Same handling of parameters as in run(), but no reconnecting: a new session would have lost
-    // the transaction and the statements already run in it.
+    // libpq wants null-terminated strings, which a string_view does not promise. All copies exist
+    // before the first pointer is taken, so no growth of the vector can move them.
     std::vector<std::string> copies(params.begin(), params.end());
     std::vector<const char*> values;
     for (const std::string& p : copies) values.push_back(p.c_str());
-    Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr,
-                            nullptr, 0),
-             PQclear);
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      throw StoreError("PostgreSQL accounts store: " + first_line(PQerrorMessage(conn)));
-    }
-    return r;
-  }
-
-  static void exec_plain(PGconn* conn, const char* sql) {
-    Result r(PQexec(conn, sql), PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      throw StoreError("PostgreSQL accounts store: " + first_line(PQerrorMessage(conn)));
-    }
-  }
+    return checked(conn, PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(),
+                                        nullptr, nullptr, 0));
+  }
+
+  static void exec_plain(PGconn* conn, const char* sql) { checked(conn, PQexec(conn, sql)); }
 
   // `apply(conn)` and its audit row in one transaction on one connection of the pool; nothing is
   // kept unless it is done.
@@ -500,8 +507,26 @@
   ModerationResult change(const AuditEntry& audit, Apply apply) {
     // `apply` must use exec_on() with the connection it is given. run() would borrow a second one,
     // whose work commits outside this transaction.
+    // It may be called twice, so it must keep nothing from a first call.
     Lent lent(*this);
     PGconn* conn = lent.get();
+    bool committing = false;
+    try {
+      return transact(conn, audit, apply, committing);
+    } catch (const SessionLost&) {
+      // Once COMMIT is sent, the change may stand with only the answer lost, and a second run
+      // could apply it twice.
+      if (committing) throw;
+    }
+    // Without a COMMIT the server drops all that the lost session did, so the change starts over.
+    renew(conn);
+    return transact(conn, audit, apply, committing);
+  }
+
+  // One try at a change, from BEGIN to COMMIT or ROLLBACK.
+  template <typename Apply>
+  static ModerationResult transact(PGconn* conn, const AuditEntry& audit, const Apply& apply,
+                                   bool& committing) {
     exec_plain(conn, "BEGIN");
     try {
       const ModerationResult r = apply(conn);
@@ -512,6 +537,7 @@
         exec_on(
             conn, "audit",
             {at, audit.operator_name, audit.command, audit.nickname, audit.detail, audit.reason});
+        committing = true;
       }
       exec_plain(conn, r == ModerationResult::done ? "COMMIT" : "ROLLBACK");
       return r;
